The store's tests save, read and remove one installation at a time, always for the same app ID and the name "app". Nothing shows that two installations stay apart, that a save after a reinstall replaces the keychain record left behind, or that a marker with no record is refused. The store's own question of whether an installation exists is never asked. Please cover these cases, reading back through fresh stores, and also check that an installation can be saved over a record from a newer release. Mixed-up identities or stale records would otherwise go unnoticed.

The main store test saves one item for `ostrel::testing::kAppID` and "app", reads it back, clears the marker, saves again and removes the record. That is a good check of a single installation's life. It says nothing about a second installation, because the fixture's `registeredItem` builds its item with that one app ID and that one name.

This matters because the store is meant to hold each app's installation separately, with one keychain record and one marker per identifier. Suppose a fault made the store ignore the app name when it chose the key. The existing sequence would still pass, since every step uses the same pair. A removal that cleared the whole defaults suite would pass too: the final checks only look for a missing record and a missing marker, and both would indeed be missing.

The second gap concerns reinstalling. The keychain outlives an uninstall and the defaults do not, so the store promises that a leftover record is ignored and that the next save overwrites it. The present test clears the marker and then saves the same `item` again. If that save wrote only the marker and left the old record in place, nothing would differ, because the old and new contents are identical. The overwrite is only visible when the second installation differs from the first.

The third gap is `installationExistsForAppID`. The store offers it next to `installationForAppID`, and its contract is to fulfil with null when the marker exists and to reject with the not-found error otherwise. I want it asked in both situations. The most natural place is alongside the reads that already expect a rejection, because the two answers should agree whenever the marker is absent.

I start with the fixture. `registeredItem` takes an app ID and a name, with the current values as defaults, so existing calls build the same item as before. The two comparisons that the tests share become fixture helpers. `expectReadsBack` reads through a fresh store and compares the fields. `expectNotFound` checks that both the read and the existence question reject with the full not-found text.

The alternative is to repeat the read and its field comparisons in each test. With this many read-backs, that would bury the order of saves and removals, which is what these tests are about. The cost of a helper is that a failing assertion points into the helper rather than at the caller. I therefore pass a short description of the step and put it in a `SCOPED_TRACE`, so a failure still says whether it came after the save, after the removal or somewhere else.

Moving the comparisons must not weaken them. The helper keeps the null check and the five field comparisons, and adds a comparison of `identifier()`, so the returned item must also belong to the requested app. One difference is that a fatal assertion inside a helper returns only from the helper, so the calling test carries on. That is harmless here: the test still fails, and no later line dereferences the item that was not read.

For separate installations I save three items: `kAppID` with "app", `kAppID` with "second", and "another-app-id" with "app". The second shares only the app ID with the first, and the third shares only the name, so a key built from just one of the two parts would make a pair collide. Each item gets its own generated identifier. If the name were ignored, the read for "app" would return the identifier saved for "second", and the comparison would fail.

After the three read-backs, the test removes only the first installation. The first must then be reported as not found, while the other two must still read back whole. This is the step that catches a removal reaching too far, whether in the keychain or in the marker defaults. I do all the writing through one store and all the reading through new ones, so a value held inside the writing store cannot satisfy the checks.

For the reinstall case, the old item is fully registered and carries "refresh-1", "token-1" and "legacy-token". Its marker is cleared, and a new item is saved with a new identifier, status 1 and no tokens. Comparing against that new item means the refresh token, auth token and legacy token must all match the unset values. A store that merged new data into the old record would return "refresh-1" and fail. I also ask the keychain for every generic password of the service and expect exactly one, which rules out a second record beside the old one.

The opposite half-state is a marker with no record. The store's write order should avoid it, since the record is written before the marker, but a keychain item can probably still be lost by other means. Here the existence question fulfils with null, because it concerns the marker alone, while the read must reject. I assert only the rejection and not its text, because the contract also allows the keychain's own error. A save afterwards must bring back a readable installation.

The newer-release test reads a record with storage version 2 and checks the warning. It stops there, yet the next thing the app probably does with such a record is save over it. I add that save and a read-back of the current item, so the identifier "fid-from-the-future" must give way to the new one. I do not check the log again, because the captured lines already contain the earlier warning and could not tell the two reads apart.

One trap is that `await` hides a rejection: it returns an empty `Value`, and a caller that ignores the result sees nothing. A rejected save would then only show up later as a confusing read failure. In the new steps I check that each save's result `isNull()`. An empty `Value` is nil rather than null, so a rejected save fails at the save itself.

None of this needs a change to the store, because every expectation follows from its stated contract or from the error text that the test already compares. The comment at the top of the tests lists what they cover, so it gains the new cases. What still has to be confirmed by running the suite is that the marker-only read rejects as the contract says.

@@ -1,7 +1,9 @@
 /*
  * Tests the installation store against the real keychain and defaults. A save followed by a read
  * from a fresh store must return every field, clearing only the marker must hide the record, and a
- * removal must delete both. Further tests cover a record written with a higher storage version,
+ * removal must delete both. Installations of different apps must not disturb one another, a save must
+ * replace a record left without its marker, and a marker alone must not read as an installation.
+ * Further tests cover a record written with a higher storage version,
  * the shape of generated identifiers, validation messages, the legacy identifier and token stores,
  * and an archive file kept in testdata. Fixture tests settle promises through an
  * InstallationsWorld; await expects the settle to succeed and returns the value, or an empty Value
@@ -60,8 +62,9 @@
   // A fully registered item with every optional field set, so the round trip covers all of them.
   // The half second in the expiration date makes the token equality also check the fractional part
   // of the date.
-  VURInstallationsItem::Ptr registeredItem() {
-    auto item = std::make_shared<VURInstallationsItem>(ostrel::testing::kAppID, "app");
+  VURInstallationsItem::Ptr registeredItem(const std::string& appID = ostrel::testing::kAppID,
+                                           const std::string& appName = "app") {
+    auto item = std::make_shared<VURInstallationsItem>(appID, appName);
     item->vurevoreInstallationID = VURInstallationsItem::generateFID();
     item->refreshToken = "refresh-1";
     item->authToken = VURInstallationsStoredAuthToken{};
@@ -71,6 +74,33 @@
     item->registrationStatus = VURInstallationsItem::kRegistered;
     item->IIDDefaultToken = "legacy-token";
     return item;
+  }
+
+  // Reads through a fresh store and compares every stored field with `item`. `appName` is the name
+  // the item was built with; `when` names the step in a failure.
+  void expectReadsBack(const VURInstallationsItem::Ptr& item, const std::string& appName, const std::string& when) {
+    SCOPED_TRACE(when + ": " + item->identifier());
+    auto read = await(newStore()->installationForAppID(item->appID, appName)).objectAs<VURInstallationsItem>();
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->identifier(), item->identifier());
+    EXPECT_EQ(read->vurevoreInstallationID, item->vurevoreInstallationID);
+    EXPECT_EQ(read->refreshToken, item->refreshToken);
+    EXPECT_EQ(read->authToken, item->authToken);
+    EXPECT_EQ(read->registrationStatus, item->registrationStatus);
+    EXPECT_EQ(read->IIDDefaultToken, item->IIDDefaultToken);
+  }
+  // Without a marker, a fresh store must answer both the read and the existence question for
+  // kAppID and "app" with the not-found error.
+  void expectNotFound(const std::string& when) {
+    SCOPED_TRACE(when);
+    auto store = newStore();
+    for (const auto& promise : {store->installationForAppID(ostrel::testing::kAppID, "app"),
+                                store->installationExistsForAppID(ostrel::testing::kAppID, "app")}) {
+      world.settle(promise);
+      ASSERT_TRUE(promise->isRejected());
+      EXPECT_EQ(VURInstallationsErrorUtil::failureReasonOf(*promise->error()),
+                std::string("Installation for appID ") + ostrel::testing::kAppID + " appName app not found");
+    }
   }
 
   ostrel::testing::InstallationsWorld world;
@@ -97,27 +127,18 @@
   auto store = newStore();
   auto item = registeredItem();
   await(store->saveInstallation(item));
-  auto read = await(newStore()->installationForAppID(ostrel::testing::kAppID, "app")).objectAs<VURInstallationsItem>();
-  ASSERT_NE(read, nullptr);
-  EXPECT_EQ(read->vurevoreInstallationID, item->vurevoreInstallationID);
-  EXPECT_EQ(read->refreshToken, item->refreshToken);
-  EXPECT_EQ(read->authToken, item->authToken);
-  EXPECT_EQ(read->registrationStatus, item->registrationStatus);
-  EXPECT_EQ(read->IIDDefaultToken, item->IIDDefaultToken);
+  expectReadsBack(item, "app", "after the save");
 
   // A fresh install of the app: the defaults are gone, the keychain record is not.
   await(store->setInstallationExists(false, item->identifier()));
   // Only the marker was cleared, so this rejection shows that the keychain record is ignored
   // without its marker.
-  auto missing = newStore()->installationForAppID(ostrel::testing::kAppID, "app");
-  world.settle(missing);
-  ASSERT_TRUE(missing->isRejected());
-  EXPECT_EQ(VURInstallationsErrorUtil::failureReasonOf(*missing->error()),
-            std::string("Installation for appID ") + ostrel::testing::kAppID + " appName app not found");
+  expectNotFound("after the marker was cleared");
 
   // Saving again restores the marker, so the removal below starts from a marked record.
   await(store->saveInstallation(item));
   await(store->removeInstallationForAppID(ostrel::testing::kAppID, "app"));
+  expectNotFound("after the removal");
   // The query names only the class and the service, so any generic password left for the service
   // fails the check.
   Value left;
@@ -127,6 +148,63 @@
             platform::security::kStatusItemNotFound);
   // The removal must delete the marker key itself, not just store a false value under it.
   EXPECT_TRUE(VDUUserDefaults(VURInstallationsStore::kUserDefaultsSuiteName).objectForKey(item->identifier()).isNil());
+}
+
+// The second item shares only the app ID with the first and the third only the name, so a key made
+// from one of the two parts would mix a pair of them up.
+TEST_F(VURInstallationsStoreTest, InstallationsOfDifferentAppsAreKeptAndRemovedSeparately) {
+  auto first = registeredItem();
+  auto second = registeredItem(ostrel::testing::kAppID, "second");
+  auto third = registeredItem("another-app-id", "app");
+  auto store = newStore();
+  for (const auto& item : {first, second, third}) {
+    // A rejected save would give an empty Value, which is nil and not null.
+    EXPECT_TRUE(await(store->saveInstallation(item)).isNull());
+  }
+  expectReadsBack(first, "app", "after all saves");
+  expectReadsBack(second, "second", "after all saves");
+  expectReadsBack(third, "app", "after all saves");
+
+  await(store->removeInstallationForAppID(ostrel::testing::kAppID, "app"));
+  expectNotFound("after removing the first");
+  expectReadsBack(second, "second", "after removing the first");
+  expectReadsBack(third, "app", "after removing the first");
+}
+
+TEST_F(VURInstallationsStoreTest, ASaveAfterAReinstallReplacesTheRecordLeftBehind) {
+  auto store = newStore();
+  auto old = registeredItem();
+  EXPECT_TRUE(await(store->saveInstallation(old)).isNull());
+  await(store->setInstallationExists(false, old->identifier()));
+
+  // Unregistered and without tokens, so any token read back would come from the old record.
+  auto fresh = std::make_shared<VURInstallationsItem>(ostrel::testing::kAppID, "app");
+  fresh->vurevoreInstallationID = VURInstallationsItem::generateFID();
+  fresh->registrationStatus = 1;
+  EXPECT_TRUE(await(newStore()->saveInstallation(fresh)).isNull());
+  expectReadsBack(fresh, "app", "after the reinstall");
+  // The old record was replaced, not joined by a second one.
+  Value items;
+  EXPECT_EQ(Keychain::copyMatching(Value(Dictionary{{Keychain::kClass, Value(Keychain::kClassGenericPassword)},
+                                                    {Keychain::kService, Value(VURInstallationsIDController::kKeychainService)},
+                                                    {Keychain::kMatchLimit, Value(Keychain::kMatchLimitAll)},
+                                                    {Keychain::kReturnAttributes, Value(true)}}),
+                                   &items),
+            platform::security::kStatusSuccess);
+  EXPECT_EQ(items.size(), 1u);
+}
+
+TEST_F(VURInstallationsStoreTest, AMarkerWithoutARecordIsNoInstallationUntilTheNextSave) {
+  auto item = registeredItem();
+  await(newStore()->setInstallationExists(true, item->identifier()));
+  // The existence question concerns the marker alone; the read needs the record too.
+  EXPECT_TRUE(await(newStore()->installationExistsForAppID(ostrel::testing::kAppID, "app")).isNull());
+  auto read = newStore()->installationForAppID(ostrel::testing::kAppID, "app");
+  world.settle(read);
+  EXPECT_TRUE(read->isRejected());
+
+  EXPECT_TRUE(await(newStore()->saveInstallation(item)).isNull());
+  expectReadsBack(item, "app", "after the save");
 }
 
 TEST_F(VURInstallationsStoreTest, ARecordFromANewerReleaseIsReadAfterAWarning) {
@@ -150,6 +228,11 @@
   // above the current one.
   EXPECT_TRUE(log.contains("I-FIS003000"));
   EXPECT_TRUE(log.contains("encoded by a newer coder version 2. Current coder version is 1."));
+
+  // The newer record does not stand in the way of a save by this release.
+  auto item = registeredItem();
+  EXPECT_TRUE(await(store->saveInstallation(item)).isNull());
+  expectReadsBack(item, "app", "after saving over the newer record");
 }
 
 // Two hundred draws. Each must be 22 characters from the URL-safe base64 alphabet and start with
